The "pointer loop" row in the PTR answer table contains no loop. Its compression pointer leads to the start of the header, and the bytes there read as labels that run past the end of the datagram. Loop handling is therefore untested, although the row's name says otherwise. The table should hold real pointer loops, and the present datagram should stay as a correctly named case.

The "pointer loop" row gives the record two bytes of data, c000, which is a compression pointer to offset 0. A loop needs a pointer that leads back to itself or to something before it in the same name, and offset 0 is the start of the header. The transaction id begins there with the byte 12 hex, so the expander sees a label of 18 bytes. That label ends inside the question's name, and the next length byte is the digit 8 of "78", which is 56 as a number. The whole datagram is 55 bytes long, so this second label runs past the end and the name is refused by a bounds check. The expected empty string is right, but the row would still pass if nothing guarded against loops.

A real loop has to point at the record's own data, so I need the offset where that data starts. I could write it as a constant, but a wrong constant would recreate the present fault: the row would be refused for some other reason and still pass. Since `response` puts the data last, a datagram built with empty data ends exactly where the data would begin. A small helper, `dataOffset`, can return that size and stay right if the question or the fixed fields change. A second helper, `pointerTo`, sets the two top bits and leaves the offset in the other 14.

For the question in this table the data starts at offset 53, so the "pointer loop" row changes from c000 to c035. The expander reads the pointer at 53 and is sent to 53 again. Every step stays inside the datagram, so bounds checks alone cannot end it. The program leaves name expansion, including loops, to c-ares, so the answer should be refused and the expected value stays empty.

A pointer to itself never produces a label, so I also want a loop that does. The data 01 61 c0 35 is the label "a" followed by a pointer back to that label. Each round adds another "a" to the name, which also covers an expander that only notices pointers leading directly to themselves. The record length comes from `data.size()`, so it is 4 here and the record is otherwise consistent.

The c000 datagram is still a useful case, because a pointer may lead to bytes that were never meant as a name. I keep its bytes and expected value under the name "pointer into the header", with a comment that explains the two label lengths. Only test data and helpers change, so the readers behave as before. What the rows must pin down is that both loops give an empty result and that the test returns at all.

@@ -68,6 +68,19 @@
            QByteArray(4, '\0') + question + number16(type) + number16(1) +
            QByteArray::fromHex("c00c") + number16(type) + number16(recordClass) +
            QByteArray::fromHex("00000078") + number16(data.size()) + data;
+}
+
+// A compression pointer: the two top bits are set and the other 14 hold the offset.
+QByteArray pointerTo(qsizetype offset)
+{
+    return number16(quint16(0xC000 | offset));
+}
+
+// Where the answer record's data starts. response() puts the data last, so a datagram with
+// empty data ends at that offset.
+qsizetype dataOffset(const QByteArray& question)
+{
+    return response(question, 12, QByteArray()).size();
 }
 
 } // namespace
@@ -121,7 +134,18 @@
         << response(question, 12, wireName(QStringLiteral("pc-b.local")))
                .replace(QByteArray::fromHex("0078000c"), QByteArray::fromHex("00780003"))
         << "";
-    QTest::newRow("pointer loop") << response(question, 12, QByteArray::fromHex("c000")) << "";
+    // No name starts at offset 0. The id's first byte, 12 in hex, reads as a label of 18 bytes;
+    // the next length is then the digit 8 of the question's "78", which is 56 as a number and
+    // more than the bytes that are left.
+    QTest::newRow("pointer into the header")
+        << response(question, 12, QByteArray::fromHex("c000")) << "";
+    // The pointer leads to itself: it stays within the datagram and never reaches a label.
+    QTest::newRow("pointer loop")
+        << response(question, 12, pointerTo(dataOffset(question))) << "";
+    // The label "a" and a pointer back to it, so each round would make the name longer.
+    QTest::newRow("pointer loop through a label")
+        << response(question, 12, QByteArray::fromHex("0161") + pointerTo(dataOffset(question)))
+        << "";
     // Twelve bytes that announce one question and one answer, with neither following.
     QTest::newRow("header only") << QByteArray::fromHex("123484000001000100000000") << "";
     QTest::newRow("empty") << QByteArray() << "";
